The UTF-8 scanner reports data that ends inside a character as incomplete even when the bytes already present can never begin a valid character, such as a final 0xC0 or 0xED 0xA0. Report such endings as invalid, so callers do not wait for bytes that cannot help.

In each multi-byte branch the scanner compares avail with the length the lead byte announces, and when the data is too short it sets QRTS_UTF8_INCOMPLETE without looking at what is there. The validity tests come only after that check, so a truncated character is never tested. The header defines QRTS_UTF8_INCOMPLETE as data ending inside a character and QRTS_UTF8_ERROR as invalid UTF-8. A prefix that nothing can complete belongs to the second case.

A final 0xC0 shows the problem. With avail equal to 1 the result today is QRTS_UTF8_INCOMPLETE, although the next test rejects any lead below 0xC2 as soon as one more byte follows. With the new logic it gives QRTS_UTF8_ERROR at once. The bytes 0xED 0xA0 at the end can only start a surrogate, and they also change from incomplete to error. The bytes 0xE2 0x82 remain incomplete, because 0xAC would finish them.

I keep the length check first and make the decision inside the truncated case. Moving the validity tests ahead of the length check would avoid repeating some conditions, but every complete multi-byte character would then pay for extra avail comparisons. Each byte after the lead is read only when avail says it is present, so the scanner still reads nothing at or past lim. The four-byte branch needs the most care: a lead above 0xF4 is wrong by itself, p[1] can be judged once two bytes are there, and p[2] once three are.

The break still follows and p stays on the lead byte, so the reported end and character count do not move; only the result code differs. A caller that merely compares with QRTS_UTF8_OK, as the code loading does, sees no difference. The unicode built-in functions probably tell the two codes apart, so their answer for such endings may change from incomplete to error, which is the intent. Tests should pin 0xC1, 0xE0 0x9F, 0xF5, 0xF4 0x90 and 0xF0 0x9F 0x41 as errors at the end of the data, and 0xC3, 0xE0 0xA0 and 0xF0 0x9F 0x98 as still incomplete.

@@ -35,7 +35,9 @@
             // The length is tested before the continuation bytes, so nothing at or past lim is
             // read. p stays on the lead byte, which leaves *end at the last complete character.
             if (avail < 2) {
-                res = QRTS_UTF8_INCOMPLETE;
+                // Incomplete only if more bytes could make it valid; the same holds for the longer
+                // forms below.
+                res = c < 0xC2 ? QRTS_UTF8_ERROR : QRTS_UTF8_INCOMPLETE;
                 break;
             }
             if (c < 0xC2 || !utf8_is_cont(p[1])) {
@@ -47,7 +49,9 @@
             p += 2;
         } else if (c < 0xF0) {
             if (avail < 3) {
-                res = QRTS_UTF8_INCOMPLETE;
+                const bool bad = avail > 1 && (!utf8_is_cont(p[1]) || (c == 0xE0 && p[1] < 0xA0) ||
+                                               (c == 0xED && p[1] >= 0xA0));
+                res = bad ? QRTS_UTF8_ERROR : QRTS_UTF8_INCOMPLETE;
                 break;
             }
             // Without the two lead-specific tests, 0xE0 0x9F 0xBF would pass as U+07FF, which has
@@ -61,7 +65,12 @@
             p += 3;
         } else if (c < 0xF8) {
             if (avail < 4) {
-                res = QRTS_UTF8_INCOMPLETE;
+                // A lead above 0xF4 is invalid whatever follows it.
+                const bool bad = c > 0xF4 ||
+                                 (avail > 1 && (!utf8_is_cont(p[1]) || (c == 0xF0 && p[1] < 0x90) ||
+                                                (c == 0xF4 && p[1] >= 0x90))) ||
+                                 (avail > 2 && !utf8_is_cont(p[2]));
+                res = bad ? QRTS_UTF8_ERROR : QRTS_UTF8_INCOMPLETE;
                 break;
             }
             if (!utf8_is_cont(p[1]) || !utf8_is_cont(p[2]) || !utf8_is_cont(p[3]) || c > 0xF4 ||
